The dialog handle tests compare GDI and USER counts around many openings, but they never check that a dialog really opened or that its script ran to the end. If a dialog fails to open, nothing leaks and the test passes. A script that stalls is repeated for the remaining openings. We want each opening confirmed to have gone as intended, and the run to end at the first one that did not, with its number in the failure. Please also cover closing the profile dialog through its window's close command, and closing the About dialog with its link never hovered.

These tests take the process's GDI and USER counts, open a dialog 500 times and take the counts again. Equal counts are the only evidence they look at. That evidence is good when the dialog really opened, was used and closed, but equal counts also result when nothing happened at all, and the present code cannot tell the two situations apart.

The gap is at the ends of the two lambdas. The profile test calls `script.run()` and drops its result, although that result is what `showProfileDialog` returned, namely whether a profile was saved. The About test drops the return value of `showAboutDialog`, which is false when the dialog could not be made. Neither test asks the script whether its steps ran. `DialogScript` already offers `ranEveryStep()`, `dialogs()` and `boxes()`, so the information is there and only has to be checked.

Take the About test with a dialog that cannot be created, and suppose the process holds 40 GDI objects. Under the present lines `before.gdi` is 40, the 500 calls each return false at once, `after.gdi` is 40, and the test passes. Under the new lines the first opening, with `i` equal to 0, leaves `shown` false, so `EXPECT_TRUE(shown)` fails. `dialogs().size()` is then 0 instead of 1, and the step is still waiting, so `ranEveryStep()` is false as well.

The checks common to both dialogs go into one helper, `expectWholeScript`: one dialog met, no step left over, and the expected number of message boxes. The box count matters for the saving path, because the price "x" is meant to be refused before "4.5" is accepted. If "x" were ever accepted, the dialog would close after the first step, and the test would no longer exercise the refusal it claims to. Expecting exactly one box there, and none on the other paths, pins that down.

Checks inside a loop of 500 need a way to stop. A stalled script is ended by a watchdog whose interval is probably several seconds, so a dialog that stalls every time would hold up the suite for a very long while and repeat the same failure. I therefore move the looping into `openTimes`, which looks at `testing::Test::HasFailure()` after each opening and returns false at the first failure. `expectNoLeak` then returns without comparing counts, which loses nothing, because the test has already failed and counts taken after a broken opening would only mislead.

The helper also puts a `SCOPED_TRACE` with the opening's number around each call. The number is useful because the way a dialog is closed depends on `i`, so "opening 1" tells the reader that the saving path went wrong. I prefer this to passing a message through every expectation, since the lambdas then need to know nothing about reporting.

The profile dialog is currently closed in two ways, cancelled for even `i` and saved for odd `i`. A user can also close it from the title bar, which arrives as `WM_CLOSE` rather than as a button press. I add that as a third ending by taking `i % 3`: 0 cancels, 1 saves and 2 sends `WM_CLOSE`. The dialog manager normally turns `WM_CLOSE` into the cancel command, so `run()` should return false there, just as it does for Cancel.

Some values show the difference. With `i` equal to 2, the present code presses `IDCANCEL` and checks nothing. The new code sends `WM_CLOSE` and expects a false result, one dialog and no box. With `i` equal to 1, both versions enter "x", press OK, enter "4.5" and press OK again, but the new one also expects `run()` to return true and exactly one box to have been seen.

Three endings fit the existing settling phase, which makes three openings before the first count. Openings 0, 1 and 2 cover each ending once, so anything created lazily on one path exists before `before` is taken. Each ending now runs about 167 times instead of 250. That does not weaken the leak check, because the comparison is exact and even one object left behind by any opening makes the counts differ.

In the About test every opening currently hovers the link, so that the underline font is in use when the dialog goes. The opposite case, where the link is never touched, is what most users probably do, and it may release its fonts along a different route. I alternate the two with `i % 2`, keeping the hover on even openings. The three settling openings include both variants. A separate test for each would make failures slightly easier to read, but it would also add another 500 openings, and the trace already gives the number.

What the tests should pin down is therefore twofold: the counts stay equal, as before, and each opening was a real one that ended the way its script intended. The existing assertions that both counts are above zero stay in place, and so do the two final comparisons. The comment at the top of the file gains a sentence on the second purpose, because the checks would otherwise look out of place in a test about handles.

@@ -1,6 +1,7 @@
 // Opening and closing the profile dialog and the About dialog many times leaves the
 // process's GDI and USER objects where they were: every font, window and hook that
-// an opening makes is released by its closing.
+// an opening makes is released by its closing. Each opening is checked to have gone the
+// way its script means, since a dialog that never opened has nothing to release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,26 @@
 
 constexpr int kOpenings = 500;
 
+// The script met one dialog, ran to its end on it and answered `boxes` message boxes.
+void expectWholeScript(const DialogScript& script, std::size_t boxes) {
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    EXPECT_TRUE(script.ranEveryStep());
+    EXPECT_EQ(script.boxes().size(), boxes);
+}
+
+// Calls `openOnce` with 0, 1, ... up to `times` calls; returns whether all of them went
+// as they should. It stops at the first that did not: an opening that stalls lasts
+// until the script's watchdog ends it, and the next ones would most likely stall too.
+bool openTimes(const std::function<void(int)>& openOnce, int times) {
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
+        openOnce(i);
+        if (testing::Test::HasFailure())
+            return false;
+    }
+    return true;
+}
+
 struct Counts {
     long gdi;
     long user;
@@ -38,13 +59,13 @@
 // Runs `openOnce` a few times to let every class and cache settle, then kOpenings
 // times, and compares the counts before and after.
 void expectNoLeak(const std::function<void(int)>& openOnce) {
-    for (int i = 0; i < 3; ++i)
-        openOnce(i);
+    if (!openTimes(openOnce, 3)) // enough for each way a test below closes its dialog
+        return;
     const Counts before = counts();
     ASSERT_GT(before.gdi, 0) << "no GDI count on this system";
     ASSERT_GT(before.user, 0) << "no USER count on this system";
-    for (int i = 0; i < kOpenings; ++i)
-        openOnce(i);
+    if (!openTimes(openOnce, kOpenings))
+        return;
     const Counts after = counts();
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
@@ -60,23 +81,31 @@
     insertProfile(ann);
     app.currentProfile = ann;
     expectNoLeak([](int i) {
+        // In turn cancelled, saved (with a refused price first) and closed the way the
+        // title bar's button does it.
+        const bool saves = i % 3 == 1;
+        const bool closes = i % 3 == 2;
         DialogScript script;
-        script.step([i](HWND dialog) {
-            // Alternately saved (with a refused price first) and cancelled.
-            if (i % 2 == 0) {
+        script.step([saves, closes](HWND dialog) {
+            if (closes) {
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+                return;
+            }
+            if (!saves) {
                 pressButton(dialog, IDCANCEL);
                 return;
             }
             SetDlgItemTextA(dialog, IDC_PRICE, "x");
             pressButton(dialog, IDOK);
         });
-        if (i % 2 != 0) {
+        if (saves) {
             script.step([](HWND dialog) {
                 SetDlgItemTextA(dialog, IDC_PRICE, "4.5");
                 pressButton(dialog, IDOK);
             });
         }
-        script.run();
+        EXPECT_EQ(script.run(), saves);
+        expectWholeScript(script, saves ? 1 : 0); // the refusal of "x"
     });
     app.profiles.clear();
     resetToDefaults(app.currentProfile);
@@ -84,14 +113,20 @@
 }
 
 TEST(DialogHandles, AboutDialogOpenedAndClosedManyTimesLeaksNothing) {
-    expectNoLeak([](int) {
+    expectNoLeak([](int i) {
+        // Every other time hovered, so that the underline font is in use when the
+        // dialog goes; otherwise the link is never touched.
+        const bool hovers = i % 2 == 0;
         DialogScript script;
-        script.step([](HWND dialog) {
-            // Hovered, so that the underline font is in use when the dialog goes.
-            SendDlgItemMessageA(dialog, IDC_LINK, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        script.step([hovers](HWND dialog) {
+            if (hovers)
+                SendDlgItemMessageA(dialog, IDC_LINK, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
             pressButton(dialog, IDOK);
         });
-        script.runModal([] { showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
+        bool shown = false;
+        script.runModal([&shown] { shown = showAboutDialog(nullptr, GetModuleHandleA(nullptr)); });
+        EXPECT_TRUE(shown);
+        expectWholeScript(script, 0);
     });
 }
 
